The bridge takes every matching printer on the bus, so on a machine with several of them there is no way to leave one to other software or to a second bridge.

Let the environment variable `TZUSB_PORTS` name the USB ports to serve, written as bus and port path like `1-2.3`, separated by commas or spaces. Printers in other ports should then be reported neither as arriving nor as leaving, with or without hot-plug support. The named ports should be logged at start. With the variable unset or naming no port, every printer is served as today.

Printers are selected by model alone today. In the hot-plug case `on_hotplug` pushes an event for whatever device libusb hands it, and in the scanning case `rescan` puts each device that passes `is_printer` into `now`. Neither place considers where the printer is plugged in, so two printers of the same model are always both taken. An operator who wants one of them left alone has no setting for it.

The USB port is the right thing to select by. A libusb device pointer means nothing to a person, and a serial number generally requires opening the device, which is exactly what should not happen to a printer that belongs to something else. The bus number and port path come from libusb without opening anything. They also stay the same while the printer remains in its port, and the bridge already builds its instance names from bus, ports and serial, so `1-2.3` is a notation that fits the program.

The setting has to reach this code somehow, and `DeviceWatch` is constructed from a `UsbContext` and nothing else. I could ask for a new constructor argument, but that changes the class for its users in order to serve an optional restriction. An environment variable keeps the interface as it stands. I read it once into a function-local static, because a selection that changed while the bridge runs could let a printer's arrival through and then hold back its departure. The price is that a new value needs a restart of the bridge.

Both ways of watching must apply the same test, otherwise the setting would work on one system and be ignored on another. I therefore put it into one helper, `in_selected_port`, which `on_hotplug` and `rescan` both call. Filtering in `take()` instead would also cover both modes, but unwanted printers would then sit in `pending_` and `present_` for no purpose. Filtering at the source keeps them out of the queue altogether.

Departures need the same treatment as arrivals. If only arrivals were filtered in `on_hotplug`, the caller would be told that a printer left although it never heard of it. The test depends only on the bus number and port numbers held in libusb's device object, and I expect these to remain readable while the departure callback runs. In `rescan` nothing extra is needed: an unselected printer never gets into `now`, so it never gets into `present_`, and no departure can be derived from it. The call there also happens before `libusb_free_device_list`, while the parent devices that the port path depends on are still held by the list.

Take one printer on bus 1 behind ports 2 and 3, another on bus 1 in port 4, and `TZUSB_PORTS=1-2.3`. Under the present lines a first scan puts both into `now` and queues two arrivals. Under the new lines `port_path` gives `1-2.3` for the first printer and `1-4` for the second, so only the first is queued. With hot-plug, unplugging the second printer queues a departure today; with the new test that callback queues nothing and still returns 0, so it stays registered.

The parsing is deliberately forgiving about separators. The value `1-2.3, 1-4` yields two entries, because commas and spaces are skipped in any mixture. An unset variable, an empty one or a lone comma yields no entries, and `in_selected_port` then accepts every device before it asks for a port path. That makes the default behaviour identical to today's, including for a device whose ports libusb cannot name.

Once a port is named, a device without a known path has to be refused. `libusb_get_port_numbers` returns 0 or a negative error in such cases, and `port_path` answers with an empty string, which equals no entry because entries are never empty. The buffer holds seven port numbers, the greatest depth that USB permits. Entries are compared as exact text, so `01-4` does not match `1-4`, and neither does a bare `4`.

A mistyped entry therefore matches no printer, and the bridge would look as if it had found none. For that reason `start` logs each named port together with the variable's name before it chooses between hot-plug and scanning. I don't want to reject odd entries outright: a port with nothing in it is a perfectly normal setting, and a log line is enough to make a typing mistake recognisable. When nothing is named, this loop logs nothing. Calling `selected_ports()` there also means the variable is parsed before any callback can run.

A test should pin down that without the variable both printers arrive, that with one port named only its printer arrives and leaves, and that a value of separators alone restricts nothing. Since the variable is read once per process, each value needs its own process. The hot-plug and scanning paths should each be checked, since they call the helper separately, and this probably needs real devices or a substitute for libusb.

@@ -2,11 +2,14 @@
  * Tracks the matching printers on the bus and turns their arrivals and departures into a queue
  * that the loop drains with take(). With libusb hot-plug support, on_hotplug only appends to
  * pending_. Without it, rescan lists the bus once per interval and queues the difference from
- * present_, while wait_limit_ms keeps the loop awake for the next scan.
+ * present_, while wait_limit_ms keeps the loop awake for the next scan. TZUSB_PORTS in the
+ * environment narrows both ways to the printers in the ports it names.
  */
 #include "device_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "identity.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr auto kScanInterval = std::chrono::seconds(1);
+
+// The environment variable that names the ports to serve, each as "<bus>-<port>.<port>...",
+// separated by commas or spaces: "1-2.3,2-4". When it names none, every port is served.
+constexpr const char* kPortsVariable = "TZUSB_PORTS";
+
+// The deepest port path that USB permits.
+constexpr int kMaxPortDepth = 7;
+
+std::vector<std::string> parse_ports(const std::string& text) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> ports;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        ports.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return ports;
+}
+
+// Read once, so that a printer's arrival and departure are always judged alike.
+const std::vector<std::string>& selected_ports() {
+    static const std::vector<std::string> ports = [] {
+        const char* text = std::getenv(kPortsVariable);
+        return parse_ports(text != nullptr ? text : "");
+    }();
+    return ports;
+}
+
+// "<bus>-<port>.<port>...", or empty when libusb cannot tell the ports.
+std::string port_path(libusb_device* device) {
+    uint8_t ports[kMaxPortDepth];
+    const int count = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (count <= 0) return {};
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < count; ++i) path += (i == 0 ? '-' : '.') + std::to_string(ports[i]);
+    return path;
+}
+
+// Once ports are named, a device whose port path is unknown is not served.
+bool in_selected_port(libusb_device* device) {
+    const std::vector<std::string>& ports = selected_ports();
+    return ports.empty() || std::find(ports.begin(), ports.end(), port_path(device)) != ports.end();
+}
 
 // A device whose descriptor cannot be read counts as not a printer.
 bool is_printer(libusb_device* device) {
@@ -31,6 +78,8 @@
 }
 
 bool DeviceWatch::start(std::string* error) {
+    for (const std::string& port : selected_ports())
+        log_line("%s: serving USB port %s", kPortsVariable, port.c_str());
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
         log_line("no hot-plug events on this system; looking for printers every second");
         // Without hot-plug the first scan runs at once, so the printers already present are queued
@@ -55,7 +104,9 @@
 
 int DeviceWatch::on_hotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
     auto* watch = static_cast<DeviceWatch*>(self);
-    watch->pending_.push_back({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, DeviceRef(device)});
+    // Departures are filtered too: the caller never heard of a printer in another port.
+    if (in_selected_port(device))
+        watch->pending_.push_back({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, DeviceRef(device)});
     return 0;  // stay registered
 }
 
@@ -83,7 +134,7 @@
     }
     std::vector<DeviceRef> now;
     for (ssize_t i = 0; i < count; ++i)
-        if (is_printer(list[i])) now.emplace_back(list[i]);
+        if (is_printer(list[i]) && in_selected_port(list[i])) now.emplace_back(list[i]);
     libusb_free_device_list(list, 1);
     auto contains = [](const std::vector<DeviceRef>& set, libusb_device* device) {
         return std::any_of(set.begin(), set.end(), [&](const DeviceRef& r) { return r.get() == device; });
